The zoom level and polyline functions absorb bad input without a word. A split distance that is not finite still gets a level, missing arrays leave the split distances unwritten, a NaN or infinite coordinate in those arrays passes unnoticed, and a coordinate that the fixed point cannot hold becomes 0 or an end of the range. The map then shows a wrong line and nothing says why. Please have these cases reported on stderr, with a small cap per kind so that a broken track cannot flood it. Results must stay as they are, and valid input must stay silent.

The functions here are deliberately tolerant, and that tolerance is the problem for diagnosis. wivPolyline_FixedPoint returns 0 for NaN and holds anything beyond the 32-bit range at its ends. wivLevel_FromDistance returns -1 for NaN. wivLevel_SplitDistances returns at once when lon, lat or dist is null. Each answer is reasonable, but it looks like an ordinary result, so whoever sees a line run off to latitude 0 has no trace of the coordinate that caused it.

I want to keep the results exactly as they are, because callers and tests depend on them. store/objects/line_geometry.cpp passes pos.lat and pos.lon straight into wivPolyline_FixedPoint and encodes the differences of the results, so an exception or a changed return value would alter the polyline. That leaves a report beside the existing result. I know of no logging facility that this file already uses, so I write to stderr with std::fprintf, which needs only the standard library.

The main risk is volume. Two of these functions run point by point, and a track with a broken column could give a line for every one of its points. A report per call is therefore out of the question, while a single report per process hides whether the fault is a lone point or a pattern. I settle on five lines for each kind of problem, counted by a small ReportLimit class. Its Next function returns the text that ends the line, or null once the quota is used up, and the fifth line says that further ones are not reported. That way a reader does not mistake silence for recovery.

The counter is a std::atomic<int>, since I cannot rule out that lines are built on several threads. Relaxed ordering is enough, because the count guards no other data. Next loads the count before it increments, so after the quota is used the counter stops growing apart from a few racing calls, and it cannot wrap round and start reporting again. Each kind has its own static counter, so a flood of NaN coordinates does not use up the reports for values out of range.

For wivLevel_FromDistance I report only values that are not finite. Zero must stay silent: it is the documented distance of a point that never split a run, and the geometry code grades such values routinely. Infinity belongs with NaN here, because it passes the e > 0 test and no tolerance lies above it, so it gets level 0 and looks like the most important point of the line. The message names the level given, which is 0 for positive infinity and -1 for NaN and negative infinity, in agreement with the code below it.

For wivLevel_SplitDistances a null pointer is not always a mistake. An empty std::vector may return null from data(), and a run of fewer than three points has no inner point to grade. I therefore return first for n below 3, which changes no result, because wivLevel_SplitDistancesOf itself returns at once for such a run. After that, a null array means that distances were wanted and will not be written, so the message gives n and the first array that is missing.

The same function is also the place to notice a coordinate that is not finite. The finder behind it falls back to scanning long runs point by point when it meets one, so the track becomes slow as well as wrong. A simple loop finds the first such point, and the message gives its index and whether the longitude or the latitude is at fault. I leave out the coordinate values, because the other half of the pair may be a real position that does not belong in a log. The price is one more linear pass over valid arrays, which should be small beside the search. Code that hands its own records to the template directly, as the geometry code probably does, does not get this check.

In wivPolyline_FixedPoint the existing comparisons are f <= min and f >= max, but a value that lands exactly on an end is represented exactly. The report therefore uses strict comparisons, while the clamping keeps its own. Printing the value is harmless here, since anything out of range is beyond 21474 degrees in size and cannot be a place.

Two inputs show the effect. For 21475.0 the product is 2147500000, which exceeds 2147483647, so the function returns 2147483647 silently today; with the change it returns the same number and stderr says that coordinate 21475 is beyond the 32-bit range. For NaN it returns 0 both before and after, and the new line says that the coordinate is not a number and is encoded as 0.

A test should first pin the unchanged results for NaN, both infinities and values beyond either end. It can then capture stderr and check that a distance of 0, null arrays with n of 0 and ordinary coordinates write nothing. For the cap, six NaN calls should produce five lines at most, the last with the closing remark. The counters last as long as the process, so such a test must allow for reports already used by earlier cases.

@@ -3,11 +3,14 @@
  * distances come from a shared template, which reaches the caller's arrays through a small
  * accessor; a distance is then graded against a table of halving tolerances. For the encoding,
  * degrees become fixed-point integers, a signed value has its sign folded into the lowest bit, and
- * the unsigned writer emits the characters.
+ * the unsigned writer emits the characters. Bad input that still gets a result, or is passed over,
+ * is reported on stderr, a few times for each kind.
  */
 #include "store/values/zoom_levels.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "store/values/split_distances.h"
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr int kLevels = 18;
+
+// Lines written about one kind of bad input: a broken track has it at every point.
+constexpr int kMaxReports = 5;
+
+// Counts the reports of one kind, for the whole process and from any thread.
+class ReportLimit {
+  public:
+    // The text that ends the next report, or null when no more are to be written.
+    const char* Next() {
+        // Looked at first, so that the count stops growing and never wraps.
+        if (m_count.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+        const int count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (count > kMaxReports) return nullptr;
+        return count < kMaxReports ? "" : " (further ones are not reported)";
+    }
+
+  private:
+    std::atomic<int> m_count{0};
+};
 
 }  // namespace
 
@@ -28,6 +50,13 @@
 }
 
 int wivLevel_FromDistance(double e) {
+    if (!std::isfinite(e)) {
+        static ReportLimit reports;
+        if (const char* tail = reports.Next()) {
+            std::fprintf(stderr, "zoom levels: split distance %g is not finite, given level %d%s\n",
+                         e, e > 0 ? 0 : -1, tail);
+        }
+    }
     // Written as a negation so that NaN gives -1 too.
     if (!(e > 0)) return -1;
     const double* t = wivLevel_Tolerances();
@@ -52,7 +81,26 @@
 }
 
 void wivLevel_SplitDistances(const double* lon, const double* lat, size_t n, double* dist) {
-    if (!lon || !lat || !dist) return;
+    // Without an inner point there is nothing to write, and the arrays may well be null.
+    if (n < 3) return;
+    if (!lon || !lat || !dist) {
+        static ReportLimit reports;
+        if (const char* tail = reports.Next()) {
+            std::fprintf(stderr, "zoom levels: %zu points not split, no %s array%s\n", n,
+                         !lon ? "longitude" : !lat ? "latitude" : "distance", tail);
+        }
+        return;
+    }
+    // One such coordinate also makes the search of a long run fall back to a plain scan.
+    size_t bad = 0;
+    while (bad < n && std::isfinite(lon[bad]) && std::isfinite(lat[bad])) ++bad;
+    if (bad < n) {
+        static ReportLimit reports;
+        if (const char* tail = reports.Next()) {
+            std::fprintf(stderr, "zoom levels: %s at index %zu of %zu points is not finite%s\n",
+                         std::isfinite(lon[bad]) ? "latitude" : "longitude", bad, n, tail);
+        }
+    }
     struct Arrays {
         const double* lon;
         const double* lat;
@@ -89,7 +137,21 @@
 
 int32_t wivPolyline_FixedPoint(double value) {
     double f = std::floor(value * 100000);
-    if (std::isnan(f)) return 0;
+    if (std::isnan(f)) {
+        static ReportLimit reports;
+        if (const char* tail = reports.Next())
+            std::fprintf(stderr, "zoom levels: coordinate is not a number, encoded as 0%s\n", tail);
+        return 0;
+    }
+    // The ends themselves are exact: only a value beyond them is altered below.
+    if (f < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
+        f > static_cast<double>(std::numeric_limits<int32_t>::max())) {
+        static ReportLimit reports;
+        if (const char* tail = reports.Next()) {
+            std::fprintf(stderr, "zoom levels: coordinate %g is beyond the 32-bit range%s\n", value,
+                         tail);
+        }
+    }
     if (f <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     if (f >= static_cast<double>(std::numeric_limits<int32_t>::max()))
